The table money tests say that a level-up bonus is paid once, whenever the player saves or leaves. The bonus case only leaves after the server's SYNC of that round, and it never plays another round. Leaving between the settlement and the SYNC, or playing on while a later SYNC carries money without the bonus, could lose the bonus or pay it twice without any test failing. Please cover both situations. Also check that a save made right after leaving stores no more than the profile received. The existing bonus case must keep its name and all its checks.

The comment at the top of this test file promises that a level-up bonus is paid once, whenever the player saves or leaves. The case behind that promise plays one round and reads `LocalPlayer::balanceToStore()` before the server's SYNC. It then waits for the SYNC, reads the stored balance again and calls `ForceExitGame`. Saving is therefore checked on both sides of the SYNC, but leaving is checked only after it.

The gap matters because of where the bonus lives. The session keeps it apart from the seat's money, since the server does not know about it and its SYNC would overwrite it. Whatever hands the visit back to the profile must add two numbers, and one of them is about to be confirmed by the server. A mistake in that sum is most likely just before the SYNC, or when a later SYNC arrives while an old bonus is still waiting.

Take a player introduced with 10000 chips who loses a 10 chip on the field line and wins a bonus of 3000. The seat's money after the settlement is 9990, and the profile should receive 12990. If leaving before the SYNC dropped the bonus, the profile would get 9990. If it counted the bonus twice, the profile would get 15990. The present case detects neither, because by the time it leaves the SYNC has already been heard.

The second gap is the next round. With the same numbers, suppose the player puts another 10 on the field line and it loses. The server's next money value is 9980, and the stored balance should be 12980. If the session cleared its bonus at that SYNC, or added it again at the second settlement, the result would be 9980 or 15980. The present case ends after one round, so it has no opinion on this.

Both new situations need the same opening as the existing case: the slow roll, the long result, the level set to 3 with progress at 99.9, the chip on the field line, and the wait until the roll is settled and the bonus is there. Copying that opening twice would leave three versions of a timing-sensitive sequence to keep in step. I prefer to make it one step of the fixture, which I call `playToLevelUp`, and let each case start from the moment it reaches.

That moment is worth stating exactly: the roll is settled, the bonus is recorded, and no SYNC for the round has arrived. The existing assertion that the SYNC count has not changed moves into the shared step, so every bonus case depends on it. Without it, the early-leave case could silently turn into the late-leave case on a slow machine and still pass.

The shared step records what the cases need afterwards: the listener, the number of SYNCs heard before the roll, the bonus, and the seat's money without the bonus. These become fixture members, in the same way as `stray` and `placed` already are. I name the listener `roundSyncs` because the parameterised case has its own local `syncs`, and a member of the same name would be hidden there. That case does not need to change.

I considered a separate fixture derived from `TableMoneyTest`, as `LocalSeatAmongBots` is. It would keep the members out of the other case, but it would also move the existing bonus case to another suite name, which could break a test filter someone uses. Keeping everything in `TableMoneyTest` preserves the full name of that case.

A fatal assertion inside a helper only returns from the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. I do the same around `sitAt` within the shared step, because it also contains fatal assertions and everything after it uses the open table. A failed join then stops the case at its cause instead of leading to a null session later on.

Leaving gets a small helper too, `leaveWithBonus`, which takes the money the seat should be worth without the bonus. It checks `LocalPlayer::balance()` as the existing case does, and then `LocalPlayer::balanceToStore()`. The second check is new for the existing case as well. The manager's header says that the table stops counting as seated once the chips are handed back, so a save at that point should store what the profile holds, without the seat or the bonus on top.

For the early leave, the expected amount has to come from the client's own settlement, because the server has not yet said anything about this round. That is `settledMoney`, which the existing case already compares with the server's value once the SYNC arrives. The new case also checks that the seat has no bets left and that `creditedBack_` is 0, since the field line is decided by every roll. The balance is then fully explained by the settled money and the bonus.

For the next round, I set the level progress back to 0 after the first SYNC, so that a second level-up cannot blur the result; the parameterised case uses the same setting for its rounds. The seat's money must equal the last SYNC before the new chip goes down, which shows that the bonus has not become money to bet with. After the second settlement and its SYNC, `bonuses()` must still be the first bonus, the level must still be 4, and both the stored and the final balance must be the server's money plus that one bonus.

Timing is the main risk. The shared step runs a four-second roll and a three-second result, and the following round takes just as long on top of its betting time. I allow 15 seconds for the second round's settlement and SYNC together, which leaves some room beyond the 12 seconds the first settlement alone is given. I don't step any frames after leaving, because the home scene that follows probably has its own effects on the profile, and those are not the subject here.

None of the new expectations fixes an exact payout, since the dice are the server's. Every amount is either the client's settlement, the server's last word, or one of these plus the recorded bonus, so the cases hold whether the field line wins or loses. The range of 2500 to 4000 for the bonus and the level check stay in the shared step, and so they now apply to each bonus case. Finally, the comment at the top of the file should state the wider promise, because the cases will then cover it.

@@ -1,6 +1,7 @@
 // The local seat's chips and money at a real table: with bots betting around it, the seat holds
 // and draws only the chips its player placed and its money is what the server settles; a
-// level-up bonus won during a round is paid once, whenever the player saves or leaves.
+// level-up bonus won during a round is paid once, whenever the player saves or leaves, before the
+// server's SYNC of the round or after it, and stays one payment when the player plays on.
 #include "table_fixture.h"
 
 #include <fstream>
@@ -48,6 +49,20 @@
             if (j.value("TOKEN", "") == token && j.value("KEY", "") == "MONEY") ++n;
         }
         return n;
+    }
+    // The round of a level-up as playToLevelUp leaves it, between the roll's settlement and the
+    // server's SYNC: the SYNCs heard at the open table and how many of them came before the
+    // settlement, the bonus, and the seat's money without it.
+    Listener* roundSyncs = nullptr;
+    int syncsBefore = 0;
+    std::int64_t bonus = 0, settledMoney = 0;
+    void playToLevelUp();
+    // Leaves the table: the profile gets `money` and the bonus, once, and a save made after
+    // leaving stores just that.
+    void leaveWithBonus(std::int64_t money) const {
+        Craps_MultiplayerScene3DManager::instance->ForceExitGame();
+        EXPECT_EQ(LocalPlayer::balance(), money + bonus);
+        EXPECT_EQ(LocalPlayer::balanceToStore(), money + bonus);
     }
     std::string botRooms() const {
         const auto path = dir.path / "bot_rooms.json";
@@ -102,37 +117,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Players, LocalSeatAmongBots, ::testing::Values("p-ivy", ""));
 
-TEST_F(TableMoneyTest, ALevelUpBonusIsPaidOnceWheneverTheProfileIsSaved) {
+void TableMoneyTest::playToLevelUp() {
     // A roll long enough to present the throw (and the level-up) before the result, and a
     // result long enough to look between the settlement and the server's SYNC.
     startServer(tableRounds({"--roll-seconds", "4", "--result-seconds", "3"}));
-    sitAt("p-jay");
-    Listener* syncs = makeListener("syncs");
-    syncs->listen("SYNC");
+    ASSERT_NO_FATAL_FAILURE(sitAt("p-jay"));
+    roundSyncs = makeListener("syncs");
+    roundSyncs->listen("SYNC");
     LocalPlayer::level(3);
     LocalPlayer::levelProgress(99.9f);  // the next chip's roll levels up
     ASSERT_TRUE(bettingOpen());
     ASSERT_TRUE(tap("field"));
     const int settled = session()->settledRounds();
-    const int before = syncsFor(*syncs, "p-jay");
+    syncsBefore = syncsFor(*roundSyncs, "p-jay");
     ASSERT_TRUE(pace([&] { return session()->settledRounds() > settled && session()->bonuses() > 0; }, 12));
-    ASSERT_EQ(syncsFor(*syncs, "p-jay"), before) << "the SYNC came before the check could be made";
-    const std::int64_t bonus = session()->bonuses();
+    ASSERT_EQ(syncsFor(*roundSyncs, "p-jay"), syncsBefore) << "the SYNC came before the check could be made";
+    bonus = session()->bonuses();
     EXPECT_EQ(LocalPlayer::level(), 4);
     EXPECT_GE(bonus, 2500);
     EXPECT_LE(bonus, 4000);
+    settledMoney = session()->seatMoney();
+}
+
+TEST_F(TableMoneyTest, ALevelUpBonusIsPaidOnceWheneverTheProfileIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(playToLevelUp());
     // Saved between the settlement and the server's SYNC: the seat's chips and the bonus, once.
-    const std::int64_t settledMoney = session()->seatMoney();
     const std::int64_t savedEarly = LocalPlayer::balanceToStore();
-    ASSERT_TRUE(pace([&] { return syncsFor(*syncs, "p-jay") > before; }, 6));
+    ASSERT_TRUE(pace([&] { return syncsFor(*roundSyncs, "p-jay") > syncsBefore; }, 6));
     runner->step(1);
-    const std::int64_t server = lastSync(*syncs, "p-jay");
+    const std::int64_t server = lastSync(*roundSyncs, "p-jay");
     EXPECT_EQ(settledMoney, server) << "the seat's money is the server's; the bonus waits apart";
     EXPECT_EQ(session()->localSyncMismatches(), 0);
     EXPECT_EQ(savedEarly, server + bonus);
     EXPECT_EQ(LocalPlayer::balanceToStore(), server + bonus);
-    Craps_MultiplayerScene3DManager::instance->ForceExitGame();
-    EXPECT_EQ(LocalPlayer::balance(), server + bonus);
+    leaveWithBonus(server);
+}
+
+TEST_F(TableMoneyTest, ALevelUpBonusIsPaidOnceToAPlayerWhoLeavesBeforeTheSync) {
+    ASSERT_NO_FATAL_FAILURE(playToLevelUp());
+    EXPECT_EQ(session()->seatBets(), 0);  // the field chip went with the roll
+    // The server has not spoken yet: the player takes home what was settled here.
+    leaveWithBonus(settledMoney);
+    EXPECT_EQ(Craps_MultiplayerScene3DManager::creditedBack_, 0);
+}
+
+TEST_F(TableMoneyTest, ALevelUpBonusStaysOnePaymentThroughTheNextRound) {
+    ASSERT_NO_FATAL_FAILURE(playToLevelUp());
+    ASSERT_TRUE(pace([&] { return syncsFor(*roundSyncs, "p-jay") > syncsBefore; }, 6));
+    LocalPlayer::levelProgress(0);  // no second level-up
+    ASSERT_TRUE(bettingOpen());
+    const int settled = session()->settledRounds();
+    const int before = syncsFor(*roundSyncs, "p-jay");
+    const std::int64_t money = seat(0).record.money;
+    EXPECT_EQ(money, lastSync(*roundSyncs, "p-jay")) << "the bonus is not the seat's to bet";
+    ASSERT_TRUE(tap("field"));
+    EXPECT_EQ(seat(0).record.money, money - 10);
+    ASSERT_TRUE(pace([&] {
+        return session()->settledRounds() > settled && syncsFor(*roundSyncs, "p-jay") > before;
+    }, 15));
+    runner->step(1);
+    // The second SYNC knows nothing of the bonus, and neither takes it away nor pays it again.
+    const std::int64_t server = lastSync(*roundSyncs, "p-jay");
+    EXPECT_EQ(session()->seatMoney(), server);
+    EXPECT_EQ(session()->bonuses(), bonus);
+    EXPECT_EQ(LocalPlayer::level(), 4);
+    EXPECT_EQ(session()->localSyncMismatches(), 0);
+    EXPECT_EQ(LocalPlayer::balanceToStore(), server + bonus);
+    leaveWithBonus(server);
 }
 
 }  // namespace
